When an administrator renews the server's TLS certificate, the certificate file and the key file are replaced one after the other. If a poll falls between the two writes, the server loads a pair that does not match and switches to its self-signed certificate until a later poll notices the other file. Clients that connect meanwhile get the wrong certificate.

A renewal should be picked up as one change, with the previous certificate staying in use until the files have settled. Files that keep changing must still be loaded eventually. Loading at startup stays immediate, and the wait should follow the configured polling interval.

In the constructor, both FileWatcher objects connect fileEitherCreatedOrDeletedOrTouched straight to reloadSslCertificateFromFile. Each report therefore causes a load at that moment, whatever state the other file is in. A certificate and its key are two files, though, and a renewal cannot write them both in one step.

The damage comes from what a failed load does. reloadSslCertificateFromFile overwrites m_sslCertificate first and does not keep the previous certificate; its comment says that the self-signed one takes over until a later change leads to a load that succeeds. SslCertificateFactory::createFromFile passes the texts on to createFromPem, which refuses a key that does not belong to the certificate. A new certificate next to an old key is thus an ordinary failure, and a harmless moment in a renewal replaces a working certificate with the self-signed one.

With the default interval of 5000 ms, suppose the certificate file is written just before a poll at time T and the key file just after it. Today the certificate watcher fires at T, the load fails, the self-signed certificate takes over and changed is emitted. At about T + 5000 ms the key watcher fires, the load succeeds and changed is emitted again. For about five seconds the server has the self-signed certificate in use, although both files were correct almost the whole time.

If both writes land before the same poll, the result is right but the work is doubled: each watcher reports its own file, so the pair is loaded twice and changed is emitted twice. MorvekServer owns the manager and probably reacts to each signal by applying the certificate again, so a single signal per renewal is better there too.

One alternative is to keep the previous certificate whenever a reload fails. That contradicts the documented contract of the class, which falls back to the self-signed certificate while the files cannot be loaded, and a deleted or broken file would then go unnoticed. I want to keep the fallback and only stop it from being triggered by a replacement that is still under way. So the right place to act is between the watchers' reports and the load, not inside the load.

I therefore put a single-shot timer there. A watcher's report starts it, a further report from either watcher starts the wait again, and the load happens when it runs out. Connecting both watchers to the same timer also merges two reports from one poll into one load. Because the timer belongs to the manager, it goes away with it, and everything stays on the main thread, which is where the class has to be used anyway.

The length of the wait has to depend on the polling interval, because a write becomes known only at the poll that finds it. A fixed second would be useless with 5000 ms polling, since the key watcher would not have looked again by then. A wait of exactly one interval is also poor, because its end and the next poll would fall at nearly the same time and either could come first. One and a half intervals lets the next poll of both watchers happen well before the wait ends, which also leaves room for the inaccuracy of a coarse QTimer.

In the example, the report at T now starts a wait of 7500 ms. The key is reported at about T + 5000 ms, which moves the end to about T + 12500 ms. Then the matching pair is loaded once and changed is emitted once, and the old certificate stays in use until that moment. The price is that the new certificate arrives about 7500 ms later than it does today, which is a small matter for a renewal and much better than five seconds with the wrong certificate.

Restarting a wait without a limit would create a new problem. If some script touches a file before every poll, the wait would never end and the files would never be read again. I measure the time since the first report with a QElapsedTimer and cap the whole wait at four intervals, 20000 ms by default. Close to the cap, the timer starts with only the time that remains, clamped at zero. If the pair is still incomplete at the cap, the load fails and the fallback applies exactly as it does now.

The header does not change, so the manager has no member for the timer. A small class in an anonymous namespace, derived from QTimer, holds the polling interval and the elapsed timer, and a static function finds it among the manager's children. I use dynamic_cast for that search because the class has no Q_OBJECT and so qobject_cast cannot tell it apart from a plain QTimer. When no files are named, no such child exists and the search returns null, just as both watcher pointers stay null.

setFilePollingIntervalMillis has to pass its value on, otherwise a shortened poll would still be followed by a 7500 ms wait. The existing test sets 100 ms, which gives a quiet time of 150 ms and a cap of 400 ms. A wait that is already running keeps its end and the new interval counts from the next report, much as FileWatcher applies a new interval from the next poll on. It still has to be checked that the tests leave enough time for the extra 150 ms, but they probably wait with a generous timeout.

The constructor still calls reloadSslCertificateFromFile directly, so the first certificate is there before it returns. A direct call from elsewhere is immediate as well. Such a call does not cancel a pending wait, and that is intended: the files may be half replaced when the call comes, and the later load then corrects the result. Deleting a file still leads to the self-signed certificate, only one and a half intervals after the poll that notices it, and a file deleted and written anew within that time does not cause the fallback at all.

A test should use a 100 ms interval, replace the certificate, replace the key after one poll has passed, and check that changed arrives once and that sslCertificate() never returns the self-signed certificate in between. A second should delete a file for good and expect the fallback, so that the wait does not hide a real failure. A third should touch a file steadily for longer than 400 ms and expect a load despite that. The comments that describe the watchers as calling the reload themselves have to change too, as they would otherwise be wrong.

@@ -1,14 +1,17 @@
 /*
  * Provides the server's TLS certificate, from files if they were named and otherwise from a
  * self-signed one kept in the server properties. The constructor fills m_sslCertificate; with
- * files, two watchers then call reloadSslCertificateFromFile, which loads them again, falls back
- * to the self-signed certificate on failure and emits changed. getOrCreateSelfSignedSslCertificate
+ * files, two watchers then report changes to a ReloadDelay, which lets the files come to rest and
+ * calls reloadSslCertificateFromFile. That loads them again, falls back to the self-signed
+ * certificate on failure and emits changed. getOrCreateSelfSignedSslCertificate
  * reads the stored PEM pair and passes on to recreateSelfSignedSslCertificate when it is missing
  * or unreadable.
  */
 #include "SslCertificateManager.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include "Engine.h"
 #include "FatalExit.h"
@@ -17,20 +20,74 @@
 #include "ServerPropertyEngine.h"
 #include "SslCertificateFactory.h"
 
+namespace {
+
+// The wait between a change that a watcher reports and the reload that follows it. Replacing a
+// certificate takes two writes, one per file, and a load between them meets a certificate and a
+// key that do not belong together. A further change therefore starts the wait again, up to a
+// limit, so that files which never come to rest are loaded nevertheless. A child of the manager,
+// made only when certificate files were named.
+class ReloadDelay : public QTimer {
+ public:
+  ReloadDelay(int pollingIntervalMillis, QObject *parent)
+      : QTimer(parent), m_pollingIntervalMillis(pollingIntervalMillis) {
+    setSingleShot(true);
+  }
+
+  // Null when the manager works without certificate files.
+  static ReloadDelay *of(const QObject *manager) {
+    for (QObject *child : manager->children()) {
+      // Without Q_OBJECT, qobject_cast could not tell this class from a plain QTimer.
+      if (auto *reloadDelay = dynamic_cast<ReloadDelay *>(child)) {
+        return reloadDelay;
+      }
+    }
+    return nullptr;
+  }
+
+  // Counts from the next reported change on; a wait that is already running keeps its end.
+  void setPollingInterval(int intervalMillis) { m_pollingIntervalMillis = intervalMillis; }
+
+  void startOrProlong() {
+    if (!isActive()) {
+      m_sinceFirstChange.start();
+    }
+    const qint64 remainingMillis =
+        qMax<qint64>(0, longestWaitMillis() - m_sinceFirstChange.elapsed());
+    start(static_cast<int>(qMin<qint64>(quietMillis(), remainingMillis)));
+  }
+
+ private:
+  // Longer than one polling interval, so that both watchers look once more before the wait ends.
+  qint64 quietMillis() const { return qint64(m_pollingIntervalMillis) * 3 / 2; }
+  // Counted from the first change of a series.
+  qint64 longestWaitMillis() const { return qint64(m_pollingIntervalMillis) * 4; }
+
+  int m_pollingIntervalMillis;
+  QElapsedTimer m_sinceFirstChange;
+};
+
+}  // namespace
+
 SslCertificateManager::SslCertificateManager(const SslArgs &sslArgs, Engine *engine,
                                              QObject *parent)
     : QObject(parent), m_sslArgs(sslArgs), m_engine(engine) {
   if (m_sslArgs.isNull()) {
     m_sslCertificate = getOrCreateSelfSignedSslCertificate();
-    // Both watcher pointers stay null in this case, which setFilePollingIntervalMillis allows for.
+    // Both watcher pointers stay null in this case and there is no ReloadDelay, which
+    // setFilePollingIntervalMillis allows for.
     return;
   }
   m_certificateWatcher = new FileWatcher(m_sslArgs.sslCertificatePath(), this);
   m_privateKeyWatcher = new FileWatcher(m_sslArgs.sslPrivateKeyPath(), this);
+  // One delay for both watchers, so that a change of both files leads to a single reload.
+  auto *reloadDelay = new ReloadDelay(defaultFilePollingIntervalMillis, this);
+  connect(reloadDelay, &QTimer::timeout, this,
+          &SslCertificateManager::reloadSslCertificateFromFile);
   for (FileWatcher *watcher : {m_certificateWatcher, m_privateKeyWatcher}) {
     watcher->setInterval(defaultFilePollingIntervalMillis);
-    connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, this,
-            &SslCertificateManager::reloadSslCertificateFromFile);
+    connect(watcher, &FileWatcher::fileEitherCreatedOrDeletedOrTouched, reloadDelay,
+            &ReloadDelay::startOrProlong);
   }
   // Loads at once instead of waiting for a watcher. The changed signal it emits comes before
   // anyone can have connected, so the first certificate has to be read with sslCertificate().
@@ -61,7 +118,8 @@
 
 void SslCertificateManager::reloadSslCertificateFromFile() {
   // The certificate loaded before is not kept: if a reload fails, the self-signed one takes over
-  // until a later change of either file leads to a load that succeeds.
+  // until a later change of either file leads to a load that succeeds. The watchers come here
+  // through ReloadDelay, so files that are merely being replaced do not normally fail.
   m_sslCertificate = createSslCertificateFromFile();
   if (m_sslCertificate.isNull()) {
     qCritical() << "Cannot create SSL Certificate from file; using self signed SSL Certificate "
@@ -119,6 +177,10 @@
 }
 
 void SslCertificateManager::setFilePollingIntervalMillis(int intervalMillis) {
+  // The wait before a reload is measured in polling intervals, so it has to follow them.
+  if (ReloadDelay *reloadDelay = ReloadDelay::of(this)) {
+    reloadDelay->setPollingInterval(intervalMillis);
+  }
   for (FileWatcher *watcher : {m_certificateWatcher, m_privateKeyWatcher}) {
     if (watcher != nullptr) {
       watcher->setInterval(intervalMillis);
